A rate-limited stage can carry a retry-after that no one can wait for: a negative number, an infinity or NaN. The overlay model stores such a value as it is and hands it to whoever reads the stage. With NaN, writing the same stage again also notifies every time, although an equal write should be silent. The model should treat such a wait as absent, both in the rate-limited stage and in a failed stage whose error is a rate limit. The message and code stay, repeated writes are silent, and waits of zero or more are kept.

setImproveStage compares the incoming stage with improveStage_, stores it if the two differ, and emits improveStageChanged. It never looks at whether the payload makes sense. For most payloads that is right, because the model only holds what the coordinator and the views decide. The retry-after is different: it is an optional double, so the type admits values that do not describe a wait at all.

There are two separate effects. A negative or infinite wait is stored and read back unchanged, so any text built from it is probably nonsense to the user. NaN does that too, and it also defeats the equality test. The comparison ends in *x->retryAfter == *y->retryAfter, which is false when both sides are NaN. The setter therefore sees a difference on every write, even when the stage is the one it already holds. That breaks the promise in the class comment that writing an equal value is silent.

Take Stage::rateLimited with the message "Slow down" and a NaN wait, written twice to a fresh model. At present the first write emits, which is correct because the model starts in the loading stage. The second write compares NaN with NaN, gets false, and emits again. With the wait treated as absent, the first write stores "Slow down" with no retryAfter and emits once. The second write reduces to the same stage, compares equal and returns silently.

A second example is a wait of -5 written over a stored rate-limited stage with the same message and no wait. Today has_value() differs between the two, so the model stores -5 and notifies. Afterwards the -5 is dropped before the comparison, the two stages are equal, and nothing is emitted. That is the right outcome, because the user has learned nothing new.

I could make operator== treat two NaN waits as equal, but that only cures the repeated signal. The NaN would still sit in the model, and negative and infinite waits would be untouched. It would also depart from the numeric comparison that ImprovementError documents for its own retry-after. So I leave the operator's result alone and clean the stage in the setter, ahead of the comparison. The order matters: if I cleaned it after the test, a raw NaN would be compared with the stored absent wait, would differ on has_value(), and would notify again each time. A short comment beside the numeric comparison should say why a NaN differs there and where it is dealt with.

Clamping a bad wait to zero is another possibility. Zero makes a definite claim, namely that a retry may happen at once, and neither NaN nor infinity supports it. An absent wait is already a legal state of RateLimited, so readers of the stage have to cope with it anyway. Refusing the write altogether would be worse, since the overlay would stay in its previous stage and the user would not learn of the rate limit. Dropping only the number keeps the message, which is the useful part.

The same number can also arrive inside Failed, because ImprovementError::rateLimited takes a retry-after and the error's equality compares it numerically. A failed stage with a NaN wait therefore has the same repeated notification. ImprovementError has no setters, so I rebuild it through its factory with the same code and message and no wait. Its message() is optional in the type, although it is documented as always set for this kind, so value_or(QString()) avoids dereferencing an empty optional. Errors of other kinds pass through unchanged, as do all other stages.

The accepted range is every finite number not below zero. Zero stays, since it is a meaningful wait, and 30 stays 30. I do not impose an upper limit, because nothing in the model says how long is too long. A caller can notice one thing: after writing a stage with an unusable wait, improveStage() no longer equals the stage that was passed in. The comment at the top of the file should say so. The extra copy of the stage on each write is cheap, because its strings are implicitly shared and stage changes are probably rare.

A test should write rate-limited stages with NaN, positive infinity, negative infinity and -5, and check each time that the message survives and retryAfter is empty. It should write the NaN stage twice and count a single improveStageChanged. The same checks belong on a failed stage holding a rate-limited error, where code() must survive as well. Waits of 0 and 30 should come back as written, and moving from 30 to no wait must still notify.

@@ -2,9 +2,14 @@
  * Holds the equality and the setters behind one overlay's state. Each setter stores its value
  * before it emits, so a slot that reads the model back sees the new state. Except for the last
  * ready pair, a write is first compared with the stored value, and for the stage that test is the
- * payload comparison below.
+ * payload comparison below. A stage first loses a retry-after that is no wait at all, so the stage
+ * read back can differ from the one written in that one field.
  */
 #include "overlay/OverlayViewModel.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -24,6 +29,32 @@
     return {};
 }
 
+namespace {
+
+// True for a wait that is given but that no one can wait for: a negative number, an infinity or
+// NaN. Zero is a real wait, and an absent one needs no mending.
+bool isUnusableWait(const std::optional<double>& wait) {
+    return wait.has_value() && (!std::isfinite(*wait) || *wait < 0);
+}
+
+// The stage as the model keeps it: an unusable wait becomes an absent one, and the rest of the
+// payload stays. The wait is either the stage's own or the one inside a failed stage's error.
+Stage withoutUnusableWait(const Stage& stage) {
+    if (auto* x = stage.asRateLimited()) {
+        if (isUnusableWait(x->retryAfter)) return Stage::rateLimited(x->message, std::nullopt);
+    }
+    if (auto* x = stage.asFailed()) {
+        const ImprovementError& error = x->error;
+        if (error.kind() == ImprovementError::Kind::rateLimited && isUnusableWait(error.retryAfter())) {
+            return Stage::failed(ImprovementError::rateLimited(
+                error.code(), error.message().value_or(QString()), std::nullopt));
+        }
+    }
+    return stage;
+}
+
+}  // namespace
+
 bool operator==(const Stage& a, const Stage& b) {
     // Past this check both hold the same alternative, so b's accessor below can't return nullptr
     // once a's has matched.
@@ -36,6 +67,8 @@
         auto* y = b.asRateLimited();
         // A wait of 30 against none differs here, before either optional is dereferenced.
         if (x->message != y->message || x->retryAfter.has_value() != y->retryAfter.has_value()) return false;
+        // Plain numeric equality, so a NaN wait differs from itself here. The model never stores
+        // one: setImproveStage drops it before it compares.
         return !x->retryAfter || *x->retryAfter == *y->retryAfter;
     }
     return true;  // refining
@@ -57,8 +90,11 @@
 }
 
 void OverlayViewModel::setImproveStage(const ImproveStage& value) {
-    if (improveStage_ == value) return;
-    improveStage_ = value;
+    // Cleaned before the test, not after it: otherwise a second write of the same unusable wait
+    // would differ from the stored stage, which has none, and would notify again.
+    ImproveStage stage = withoutUnusableWait(value);
+    if (improveStage_ == stage) return;
+    improveStage_ = std::move(stage);
     Q_EMIT improveStageChanged();
 }
 
